In the device jobs, the request check also walks the fleet to resolve the device, and the progress step also does the file work of writing a device's configuration. Both routines are harder to follow than they need to be. Each should read as a short sequence of decisions, with the device lookup and the configuration write kept apart from it. Clients must get the same result codes as today.

Check is meant to be a list of refusals in a fixed order, but resolving the device interrupts that list. It reads the idno, asks CompanyOf for the user's company and runs two nested loops over the fleet that assign job->device as a side effect. The upload is already handled differently, because FindUpload does that search and Check only tests its answer. Advance has a similar problem. It moves the percentage on and decides whether to drop the connection, step again or finish, and then, for "set-cfg", it builds a path, creates directories and copies a file, with a mutable result carried across the block.

I give both pieces the shape FindUpload already has. FindDevice takes the idno and returns a pointer, so Check has one assignment followed by the existing null test. StoreConfig takes the job and returns a result code, so Advance can initialise a const result in one expression. I considered replacing the job name strings with an enum, but that would touch the parsing and every comparison while leaving the two long routines as they are. Free functions would also work, but both pieces need connection_, so private members fit better.

The lookup has a detail that is easy to change by accident. The present loops do not stop at a match, so if two visible devices shared an idno, the later one would win. Returning from inside the loop would pick the first one instead. Such a fleet is probably a mistake, but a refactor should not decide that, so FindDevice remembers the match and returns it after the loops. The company filter also stays: 0 sees every vehicle, and CompanyOf gives -1 before a login, which should match no vehicle. In StoreConfig, the error of create_directories is still not examined separately, since copy_file reports through the same error_code and its outcome decides the result.

Take a user of company 3 who names a device on a vehicle of company 5. Today the loop skips that vehicle, job->device stays null and Check returns kSimNoDevice, which is 21. With the lookup separated, FindDevice returns nullptr and Check returns the same 21. Now take a "set-cfg" job at 90 percent whose copy fails. Advance raises it to 100, and with no drop configured it reaches the write, where result becomes kSimStorage, which is 30. Afterwards StoreConfig returns 30 and End sends it. An "upgrade" job at the same point ends with 0 in both forms, because the write is skipped.

The order in Advance matters too. The configuration has to be written before jobs_.erase(id), because StoreConfig reads the file and the device from the job, and the id has to be copied out before the job is destroyed. Tests should pin down 21 for an unknown idno and for another company's device, 0 with the stored file replaced after a successful "set-cfg", and 30 when the target cannot be written.

@@ -86,20 +86,27 @@
     if (job->job != "upgrade" && job->job != "upload-file" && job->job != "set-cfg" && job->job != "get-cfg") {
       return kSimBadParameter;
     }
-    const std::string_view idno = WireFrame::String(header, "idno");
-    const int company = CompanyOf(connection_);
-    for (const SimVehicle& vehicle : host.GetFleet().vehicles) {
-      if (company != 0 && vehicle.company != company) continue;
-      for (const SimDevice& device : vehicle.devices) {
-        if (device.idno == idno) job->device = &device;
-      }
-    }
+    job->device = FindDevice(WireFrame::String(header, "idno"));
     if (job->device == nullptr) return kSimNoDevice;
     if (!host.DeviceOnline(job->device->idno)) return kSimDeviceOffline;
     if (job->device->id % 10 == kRefusingDigit) return kSimDeviceRefused;
     if (job->job == "get-cfg") return 0;
     if (!FindUpload(header, job)) return kSimNoFile;
     return job->job != "upgrade" || IsUpgradeFile(job->file) ? 0 : kSimBadParameter;
+  }
+
+  // The device `idno` among those the connection's user sees (null: none);
+  // the last one when several share the IDNO.
+  const SimDevice* FindDevice(std::string_view idno) {
+    const int company = CompanyOf(connection_);
+    const SimDevice* found = nullptr;
+    for (const SimVehicle& vehicle : connection_.Host().GetFleet().vehicles) {
+      if (company != 0 && vehicle.company != company) continue;
+      for (const SimDevice& device : vehicle.devices) {
+        if (device.idno == idno) found = &device;
+      }
+    }
+    return found;
   }
 
   // The upload the job names, by id and the name the server gave it.
@@ -129,17 +136,19 @@
     const SimSettings settings = connection_.Host().Settings();
     if (settings.jobDropPercent > 0 && job.percent >= settings.jobDropPercent) return connection_.Close();
     if (job.percent < 100) return Step(job);
-    int result = 0;
-    if (job.job == "set-cfg") {
-      const fs::path path = DeviceConfigPath(connection_.Host().DataDir(), *job.device);
-      std::error_code error;
-      fs::create_directories(path.parent_path(), error);
-      fs::copy_file(job.file, path, fs::copy_options::overwrite_existing, error);
-      if (error) result = kSimStorage;
-    }
+    const int result = job.job == "set-cfg" ? StoreConfig(job) : 0;
     const uint32_t id = job.id;
     jobs_.erase(id);
     End(id, result);
+  }
+
+  // Keeps the job's uploaded file as the device's configuration; the job's result.
+  int StoreConfig(const Job& job) {
+    const fs::path path = DeviceConfigPath(connection_.Host().DataDir(), *job.device);
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    fs::copy_file(job.file, path, fs::copy_options::overwrite_existing, error);
+    return error ? kSimStorage : 0;
   }
 
   void SendConfig(const Job& job) {
